The fake edge's timeouts do not mean what its callers expect. The upgrade reply head and a WebSocket frame get their full waiting time again for every piece that arrives, so a hub that dribbles bytes can hold a test far beyond the limit. A signal during a wait passes for silence. On UDP, one unrelated datagram ends a probe or a packet read early with an empty result. Each of these reads should wait no longer in total than its limit, survive signals, and pass over datagrams of the wrong kind until the time is up.

WaitReadable is one poll with the time it is handed, and the reads are built on it in two different ways. The stream reads call it in a loop and give it the full time on every round. The UDP reads call it once and judge whatever datagram comes first. Both ways make the wait parameter mean something other than the limit of the whole read.

The reply head shows the first problem most sharply. The constructor reads it one byte at a time, and each byte may take up to 5 seconds. A head of 100 bytes that arrives at one byte every 4 seconds therefore keeps the constructor busy for 400 seconds, and no single wait ever fails. The limit is meant to stop a stuck hub from stalling a test, and here it does not.

NextFrame has the same shape, and its comment admits it: each Fill waits up to wait afresh. Its declaration promises the next frame, or nothing when the Hub closed or nothing came within the time. A caller that passes a short wait to show that something does not arrive should be able to count on that number.

Take an unmasked binary frame with five payload bytes, so seven bytes in all, and let one byte arrive every 400 ms while the caller passes 500 ms. Under the present lines every round succeeds, and the frame comes back after about 2800 ms. With one budget for the call, the first byte arrives at 400 ms, the second wait gets about 100 ms, and NextFrame returns std::nullopt at about 500 ms.

The byte that did arrive in that example is not lost. It stays in pending_, because bytes leave that buffer only when a whole frame is there. A later NextFrame call picks up where this one stopped, as it does today after a timeout in the middle of a frame.

The UDP side fails in the opposite direction. Probe takes one datagram, and if ParseUdpProbeReply yields 0 for it, the probe counts as unanswered. NextUdpPacket also takes one datagram and gives up if ParseUdpData refuses it. Its declaration speaks of the next data datagram, though, and both kinds of datagram arrive on the same socket, so a leftover of the other kind is quite possible.

Suppose a 14-byte probe reply is still queued, followed by a data datagram for channel 7 that carries a 20-byte packet, so 33 bytes with its header. Today the first NextUdpPacket call returns std::nullopt and leaves channelId alone, although the packet is already waiting. In the new version the same call drops the reply, reads on, sets channelId to 7 and returns the 20 bytes.

The remedy is a small Deadline class that fixes the end of the budget once on the steady clock and tells each wait how much is left. Subtracting elapsed time by hand in every loop would repeat the same arithmetic in four places. Changing Fill to take a deadline would mean changing its declaration, and that is unnecessary, since NextFrame can simply pass it the remaining milliseconds.

Two details of the remaining time matter. It must not go below zero, because poll takes a negative timeout as waiting forever. It must also be rounded up, because truncation would turn the last 0.4 ms into 0. When the budget is spent, the value is zero and poll still reports data that has already arrived. A caller that passes a zero wait can therefore still collect a frame that sits in the socket in several chunks.

That choice means the budget limits waiting, not the reading of input that is already there. A read past its deadline ends at the first moment when the socket has nothing ready. I prefer this to a hard stop, because a slow test machine would otherwise lose a large frame whose bytes have already been delivered.

WaitReadable itself needs one correction. When a signal interrupts poll, it returns -1 with errno set to EINTR, and the present comparison with 0 turns that into false, which callers read as silence. The new version goes back to poll with the rest of its wait. Any other error still gives false, and a hang-up still counts as readable, so the recv that follows finds the closed peer.

In NextFrame, the parsing and copying fill most of the loop and hide how the waiting works. I move them into a helper, TakeFrame, which either removes one whole frame from the front of the buffer or leaves the buffer untouched. The condition for a complete frame, the unmasking and the erased range stay as they are, so the loop becomes a choice between taking a frame and filling the buffer within the budget.

The two UDP reads share a second helper that receives one datagram before the deadline, with the same 1500-byte limit as now. An empty datagram is no longer a special case: neither parser accepts it, so it is passed over like any other wrong datagram. Two consequences are worth knowing. A probe that meets only unrelated datagrams now takes its full wait to fail, and it discards all the data packets queued ahead of its reply, where today it consumes just one datagram. A caller that needs those packets has to read them before it probes.

A test should pin down the dribbled frame: pieces spaced closer together than the wait, but taking longer in total, must give an empty result near the limit, and a second call must then return the whole frame. For UDP, a probe reply queued ahead of a data datagram should still yield the packet and its channel, and data queued ahead of a reply should still yield the identifier. A plain silent socket should give an empty result in both reads, as it does now.

@@ -3,8 +3,9 @@
  * WebSocket upgrade for the given number and secret and keeps the reply head in replyHead_. After
  * that, frames are sent masked and read back through the pending_ buffer, which Fill grows and
  * NextFrame consumes. A separate UDP socket carries the probe that yields a channel id and the
- * data datagrams tagged with it. Every read waits only a bounded time and reports silence or a
- * closed peer as an empty result.
+ * data datagrams tagged with it. The reply head, a frame, a probe and a UDP packet each have one
+ * time budget for the whole read, however many pieces or unrelated datagrams arrive meanwhile.
+ * Silence or a closed peer is reported as an empty result.
  */
 #include "support/fake_edge.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "relay/udp_datagram.h"
@@ -22,11 +25,71 @@
 namespace larkspire::testing {
 namespace {
 
+// One time budget for a whole read. It starts running on construction, and each wait within the
+// read gets only what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : end_(std::chrono::steady_clock::now() + budget) {}
+
+  // Never negative, since poll takes that as waiting forever. Zero once the budget is spent, so a
+  // wait still sees what has already arrived. Rounded up, so that the last fraction of a
+  // millisecond is waited for rather than cut off.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+  const Deadline deadline(wait);
   pollfd poller{fd, POLLIN, 0};
-  // Also true when the peer has hung up or errored, since poll reports those without being asked;
-  // the caller's recv then returns 0 or -1.
-  return ::poll(&poller, 1, static_cast<int>(wait.count())) > 0;
+  while (true) {
+    int ready = ::poll(&poller, 1, static_cast<int>(deadline.Remaining().count()));
+    // A signal says nothing about the peer, so an interrupted poll resumes for the time left.
+    if (ready >= 0 || errno != EINTR) {
+      // Also true when the peer has hung up or errored, since poll reports those without being
+      // asked; the caller's recv then returns 0 or -1.
+      return ready > 0;
+    }
+  }
+}
+
+// Takes the first frame off the front of `bytes` and unmasks it. Returns nothing and leaves
+// `bytes` untouched while the frame is incomplete.
+std::optional<FakeEdge::Frame> TakeFrame(std::vector<uint8_t>& bytes) {
+  FrameHeader header;
+  if (!ParseFrameHeader(bytes, header) ||
+      bytes.size() < header.headerSize + header.payloadLength) {
+    return std::nullopt;
+  }
+  const auto payloadBegin = bytes.begin() + static_cast<long>(header.headerSize);
+  const auto payloadEnd = payloadBegin + static_cast<long>(header.payloadLength);
+  FakeEdge::Frame frame{header.opcode, header.fin, header.masked,
+                        std::vector<uint8_t>(payloadBegin, payloadEnd)};
+  if (header.masked) {
+    ApplyMask(frame.payload.data(), frame.payload.size(), header.key);
+  }
+  bytes.erase(bytes.begin(), payloadEnd);
+  return frame;
+}
+
+// The next datagram of any kind, or nothing when none comes in time or the receive fails.
+std::optional<std::vector<uint8_t>> ReceiveDatagram(int fd, const Deadline& deadline) {
+  if (!WaitReadable(fd, deadline.Remaining())) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> datagram(1500);
+  ssize_t n = ::recv(fd, datagram.data(), datagram.size(), 0);
+  if (n < 0) {
+    return std::nullopt;
+  }
+  datagram.resize(static_cast<size_t>(n));
+  return datagram;
 }
 
 }  // namespace
@@ -52,10 +115,12 @@
                               "Sec-WebSocket-Version: 13\r\n\r\n";
   SendAll(socket_.get(), request.data(), request.size());
   // Reads a byte at a time so frames the hub sends right after the handshake stay in the socket
-  // for NextFrame; after 5 seconds of silence or a close, the head stays partial.
+  // for NextFrame. The whole head has 5 seconds; when they run out or the hub closes, it stays
+  // partial.
+  const Deadline deadline(std::chrono::seconds(5));
   while (replyHead_.find("\r\n\r\n") == std::string::npos) {
     char byte;
-    if (!WaitReadable(socket_.get(), std::chrono::seconds(5)) ||
+    if (!WaitReadable(socket_.get(), deadline.Remaining()) ||
         ::recv(socket_.get(), &byte, 1, 0) != 1) {
       break;
     }
@@ -108,24 +173,13 @@
 }
 
 std::optional<FakeEdge::Frame> FakeEdge::NextFrame(std::chrono::milliseconds wait) {
+  const Deadline deadline(wait);
   while (true) {
-    FrameHeader header;
-    if (ParseFrameHeader(pending_, header) &&
-        pending_.size() >= header.headerSize + header.payloadLength) {
-      Frame frame{header.opcode, header.fin, header.masked,
-                  std::vector<uint8_t>(pending_.begin() + header.headerSize,
-                                       pending_.begin() + header.headerSize +
-                                           static_cast<long>(header.payloadLength))};
-      if (header.masked) {
-        ApplyMask(frame.payload.data(), frame.payload.size(), header.key);
-      }
-      pending_.erase(pending_.begin(), pending_.begin() + header.headerSize +
-                                           static_cast<long>(header.payloadLength));
+    if (std::optional<Frame> frame = TakeFrame(pending_)) {
       return frame;
     }
-    // Each Fill waits up to wait afresh, so a frame arriving in slow pieces may take longer than
-    // wait in total.
-    if (!Fill(wait)) {
+    // All rounds share one budget. A frame cut off by its end stays in pending_ for the next call.
+    if (!Fill(deadline.Remaining())) {
       return std::nullopt;
     }
   }
@@ -147,14 +201,16 @@
   sockaddr_in hub = Loopback(udpPort);
   ::sendto(udp_.get(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&hub),
            sizeof hub);
-  uint8_t reply[1500];
-  if (!WaitReadable(udp_.get(), wait)) {
-    return std::nullopt;
-  }
-  ssize_t n = ::recv(udp_.get(), reply, sizeof reply, 0);
-  // An id of 0 is reported the same as no reply at all.
-  uint64_t id = n > 0 ? ParseUdpProbeReply({reply, static_cast<size_t>(n)}) : 0;
-  return id != 0 ? std::optional<uint64_t>(id) : std::nullopt;
+  // Anything that grants no id, such as data queued ahead of the reply, is dropped and the wait
+  // goes on.
+  const Deadline deadline(wait);
+  while (std::optional<std::vector<uint8_t>> reply = ReceiveDatagram(udp_.get(), deadline)) {
+    uint64_t id = ParseUdpProbeReply(*reply);
+    if (id != 0) {
+      return id;
+    }
+  }
+  return std::nullopt;
 }
 
 void FakeEdge::SendUdp(int udpPort, uint64_t channelId, const std::vector<uint8_t>& packet) {
@@ -168,18 +224,18 @@
 
 std::optional<std::vector<uint8_t>> FakeEdge::NextUdpPacket(uint64_t& channelId,
                                                             std::chrono::milliseconds wait) {
-  uint8_t datagram[1500];
-  if (!WaitReadable(udp_.get(), wait)) {
-    return std::nullopt;
-  }
-  ssize_t n = ::recv(udp_.get(), datagram, sizeof datagram, 0);
-  UdpData data;
-  if (n <= 0 || !ParseUdpData({datagram, static_cast<size_t>(n)}, data)) {
-    return std::nullopt;
-  }
-  // channelId is written only when a datagram parses.
-  channelId = data.channelId;
-  return std::vector<uint8_t>(data.packet.begin(), data.packet.end());
+  // Anything that is not a data datagram, such as a late probe reply, is dropped and the wait goes
+  // on.
+  const Deadline deadline(wait);
+  while (std::optional<std::vector<uint8_t>> datagram = ReceiveDatagram(udp_.get(), deadline)) {
+    UdpData data;
+    if (ParseUdpData(*datagram, data)) {
+      // channelId is written only when a datagram parses.
+      channelId = data.channelId;
+      return std::vector<uint8_t>(data.packet.begin(), data.packet.end());
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> Ipv4Packet(const std::string& destination, uint8_t protocol, size_t size) {
